The unit checks of board coverage go no further than a span that exactly fills a bar, and the rule for when a view counts as new is not checked directly. Cover spans wider than needed and that rule, so that a regression in either shows up without a replayed recording.

The cases of the CoverageProgress test have spans that leave a bar empty, half full or exactly full. The widest is AcrossOnly, where x runs from 0.15 to 0.85, a span of 0.7, and the expected bar is 1.0. An implementation that divides the span by the wanted one and forgets the limit of 1 still passes all four cases. The header promises "at most 1", and real captures easily go beyond the wanted span, so that limit deserves a case.

The second gap is addsCoverage. It accepts a view when the sum of the absolute differences of its four figures is at least kNewViewDistance, 0.2, from every view taken. The guided capture on a recording probably exercises this rule, but a failure there could equally come from stillness, sharpness or the display. A direct test on plain numbers says which rule broke. I use values clearly on either side of 0.2 rather than exactly on it, because sums of decimal fractions such as 0.1 are not exact in a double and a check on the boundary would depend on rounding.

For the bars, views at {0.1, 0.1, 0.1, 0.0} and {0.9, 0.9, 0.6, 0.6} span 0.8, 0.8, 0.5 and 0.6. Without the limit they would give about 1.14, 1.14, 1.25 and 1.2, and the new case expects 1.0 four times. It fits the existing table, so the loop and its tolerance of 1e-9 serve as they are.

For new views, the test should pin down how the differences combine and which views they are measured against. From {0.3, 0.3, 0.2, 0.1}, the view {0.36, 0.24, 0.26, 0.04} differs by 0.06 in each figure with alternating signs: the absolute sum is 0.24, so it is new, while a signed sum would be 0 and a largest difference only 0.06. A view far from the first one taken but 0.05 from the second must be refused, which catches a comparison with any view instead of every view. The empty list matters too, since the first view has nothing to differ from and must be accepted.

@@ -232,6 +232,8 @@
            {"OneView", {{0.5, 0.5, 0.3, 0.1}}, {0.0, 0.0, 0.0, 0.0}},
            {"AcrossOnly", {{0.15, 0.5, 0.3, 0.1}, {0.85, 0.5, 0.3, 0.1}}, {1.0, 0.0, 0.0, 0.0}},
            {"HalfOfEach", {{0.3, 0.3, 0.2, 0.0}, {0.65, 0.65, 0.4, 0.25}}, {0.5, 0.5, 0.5, 0.5}},
+           // Spans of 0.8, 0.8, 0.5 and 0.6 are more than each bar needs: it stays at 1.
+           {"WiderThanNeeded", {{0.1, 0.1, 0.1, 0.0}, {0.9, 0.9, 0.6, 0.6}}, {1.0, 1.0, 1.0, 1.0}},
        }) {
     SCOPED_TRACE(c.name);
     const std::array<double, 4> progress = coverageProgress(c.taken);
@@ -239,6 +241,22 @@
       EXPECT_NEAR(progress[i], c.expected[i], 1e-9) << "bar " << i;
     }
   }
+}
+
+// A view is new when it lies at least kNewViewDistance (0.2) from every view taken. The values
+// keep clear of 0.2 itself, where rounding would decide.
+TEST(AddsCoverage, AsksForTheDistanceFromEveryViewTaken) {
+  const ViewCoverage first{0.3, 0.3, 0.2, 0.1};
+  const ViewCoverage second{0.7, 0.7, 0.4, 0.3};
+  EXPECT_TRUE(addsCoverage({}, first));
+  EXPECT_FALSE(addsCoverage({first}, first));
+  EXPECT_FALSE(addsCoverage({first}, {0.45, 0.3, 0.2, 0.1}));
+  // Four differences of 0.06 add up to 0.24, whatever their signs.
+  EXPECT_TRUE(addsCoverage({first}, {0.36, 0.24, 0.26, 0.04}));
+  // Far from the first view, but only 0.05 from the second.
+  const ViewCoverage nearSecond{0.7, 0.65, 0.4, 0.3};
+  EXPECT_TRUE(addsCoverage({first}, nearSecond));
+  EXPECT_FALSE(addsCoverage({first, second}, nearSecond));
 }
 
 TEST(CoverageHint, SaysWhatWouldFillTheEmptiestBar) {
